The agent upgrade test proves that agents restart one by one when they move to a new build. A desired state that only carries a later running-since clock is tried just with one agent kept down, so the walk is only ever expected to fail. A plain restart of the group on its present build is therefore never shown to finish. Please have the test cover it: each agent restarts exactly once more, in the same order, keeps its version, reports the new clock, and the group reaches the desired state. The existing failure scenario must stay covered afterwards.

The test drives the group through two desired states. The first, `Desired(1, kNext, 1)`, brings a new version and a clock of 1, and the test waits for `AT_DESIRED_STATE`. The second, `Desired(2, kNext, 2)`, keeps the version and moves only the clock, but by then the restart loop of `down` is switched off, so the test waits for `ERROR_STATE`. A restart caused by the clock alone is therefore exercised only as far as its first agent.

That leaves a real gap. If the walk worked for a version change but went wrong after the first agent in a clock-only restart, the present checks would still pass, because they expect an error at exactly that point. An agent that came back with its old clock after such a restart would also go unnoticed. An operator who asks for a plain restart depends on the part that is not checked.

I want a middle round between the two: the same version, clock 2, and every loop still on. The failure round then moves to Id 3 and clock 3, because each new desired state needs a larger Id and its clock has to be later than the one the agents already run since. The failure round stays otherwise as it is, including the timeout text it looks for and the start by hand at the end.

I considered a separate test case that starts from a fresh group and asks only for a later clock. It would have to form the group again, and it would rest on the clock an agent reports before it has ever been told one, which I would still have to check. Continuing from the upgraded group is safer, since the first round has just established that every agent runs since clock 1. The price is a longer single test, so whether any time limit around the test binary leaves room for another walk still has to be checked.

The checks for a completed round already exist, but they are written inline for the first round with fixed values: `RunningSince` equal to `1u`, `Restarts(i)` equal to 1, and `Exits(i)` equal to a vector holding a single 1. Copying them would give two long blocks that can drift apart. I move them into the fixture as `ExpectEveryAgent`, which takes the heartbeat, the clock and the number of restarts, and as `ExpectWalk`, which takes the leader's index and a log text.

`ExpectEveryAgent` still begins with a fatal assertion that the heartbeat carries `InternalState` and `MerrowInfoPerIp`. Inside a helper, such an assertion leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a heartbeat without these parts still stops the test at that point. The other comparisons stay non-fatal, as they are now.

The order check needs more care in the second round. `WholeLog` returns everything an agent has written, and the leader of the second round was already running during the first. Its log may hold lines from finishing the first walk, and those would be mixed into the steps. I note the size of its log before handing out the new desired state and pass only the text after that offset to `ExpectWalk`. This works because starting an agent again appends to its log, so the offset stays valid across the leader's own restart.

Waiting for the second round has a subtle hazard as well. The group is already at its desired state when the new one arrives. If a heartbeat could pair the new Id with the reconciliation state of the previous round, `WaitForHeartbeat` would accept it before any agent had been restarted. I do not know that this can happen, but the test should not depend on the order in which those two fields change.

So `WaitForHeartbeat` gets an optional last parameter, `since`. When it is given, the heartbeat must also show `kAgents` available agents and none started before that clock. `MerrowInfoPerIp` already answers both questions through `GetAllAvailableIps` and `GetIpsStartedBefore`. The parameter defaults to `std::nullopt`, so the waits for the upgrade and for the failure accept exactly the heartbeats they accept today.

Take a group of three whose second-round leader has index 1. With the present lines, clock 2 makes agent 0 exit, its loop leaves it down, and the round ends in `ERROR_STATE` with `Exits(2).size()` at 1. With the new lines, clock 2 has to give the steps "stop" host 0, "back", "stop" host 2, "back", "self", "stop" host 1. Afterwards `Restarts(i)` is 2, `Exits(i)` holds two entries of 1, and `RunningSince` is 2 for each of the three agents.

In the failure round that follows, the agents other than `down` have already exited twice, once per completed round. The check that they were left alone therefore has to compare `Exits(i).size()` with `2u` instead of `1u`. It is as strict as before: a third exit of any of them still fails it. If the count stayed at 1, the test would fail although the agents behave correctly.

The leader has to be looked up afresh for each round, because the walk ends with the leader restarting itself. After the second round I wait for an agreed leader again and only then choose `down`, which remains the first host that is not the leader. I also assert that the index of the second round's leader is not negative before I read its log, since `IndexOf` returns -1 for a name it does not know.

I leave two tempting assertions out. After the upgrade the test requires that the leader has moved to another host, but after a plain restart the old leader might return quickly enough to be elected again, so I do not require a move there. I also do not claim that the tarball is never requested again. That is probably true, but these checks do not establish it, and a link check could legitimately touch it.

What the new round has to pin down is the outcome and the path to it: one more exit and one more start per agent, `kNext` still installed and running, the new clock reported, and each other agent back before the next one is stopped. `kUpgradeLimit` is a generous bound for it, since the walk is the same one without an install. The comment at the top of the file describes the course of the test, so it has to mention the plain restart too.

@@ -4,7 +4,8 @@
 // value differs), which the management-service double serves as a tarball.
 // The leader installs it everywhere and restarts the other agents one at a
 // time, then itself; a new leader finishes the walk. Then a desired state
-// with a later running-since clock restarts them all again, with the restart
+// with a later running-since clock alone restarts them all again in the same
+// way, on the build they have. A third one does so too, but with the restart
 // loop of the first agent to go switched off: its return is waited for in
 // vain, the walk fails and the agents after it are left alone, until the
 // agent is started by hand and rejoins as a voter.
@@ -165,14 +166,24 @@
     }
     return std::nullopt;
   }
-  // Tends the loops until a heartbeat carries desired state `id` in `state`.
-  std::optional<agent_state::PublicState> WaitForHeartbeat(agent_state::LogicalClock id, ReconciliationState state,
-                                                           std::chrono::seconds limit) {
+  // Whether `state` shows every agent available and none started before `since`.
+  static bool EveryAgentSince(const agent_state::PublicState& state, agent_state::LogicalClock since) {
+    if (!state.InternalState || !state.InternalState->MerrowInfoPerIp) return false;
+    const agent_state::MerrowInfoPerIp& infos = *state.InternalState->MerrowInfoPerIp;
+    return infos.GetAllAvailableIps().size() == size_t{kAgents} && infos.GetIpsStartedBefore(since).empty();
+  }
+  // Tends the loops until a heartbeat carries desired state `id` in `state`
+  // and, when `since` is given, shows EveryAgentSince it: a group that was at
+  // its desired state before is then not taken for one that has restarted.
+  std::optional<agent_state::PublicState> WaitForHeartbeat(
+      agent_state::LogicalClock id, ReconciliationState state, std::chrono::seconds limit,
+      std::optional<agent_state::LogicalClock> since = std::nullopt) {
     std::optional<agent_state::PublicState> found;
     loops_->WaitTending(
         [&] {
           auto last = LastHeartbeat();
-          if (last && last->DesiredState && last->DesiredState->Id == id && last->ReconciliationState == state) {
+          if (last && last->DesiredState && last->DesiredState->Id == id && last->ReconciliationState == state &&
+              (!since || EveryAgentSince(*last, *since))) {
             found = std::move(last);
           }
           return found.has_value();
@@ -191,6 +202,40 @@
   }
   int IndexOfLeader() { return agents_->IndexOf(agents_->AgreedLeader()); }
 
+  // Every agent available, with kNext installed and running since `since`, and
+  // started again by its loop `restarts` times, each time after an exit with 1.
+  void ExpectEveryAgent(const agent_state::PublicState& state, agent_state::LogicalClock since, int restarts) const {
+    ASSERT_TRUE(state.InternalState && state.InternalState->MerrowInfoPerIp);
+    for (int i = 0; i < kAgents; ++i) {
+      const agent_state::AgentInfo& info = state.InternalState->MerrowInfoPerIp->at(agents_->Host(i));
+      EXPECT_TRUE(info.Available) << i;
+      EXPECT_EQ(info.VersionInstalled, kNext) << i;
+      EXPECT_EQ(info.VersionRunning, kNext) << i;
+      EXPECT_EQ(info.RunningSince, since) << i;
+      EXPECT_EQ(loops_->Restarts(i), restarts) << i;
+      EXPECT_EQ(loops_->Exits(i), std::vector<int>(restarts, 1)) << i;
+    }
+  }
+  // The walk that `log`, written by agent `leader`, tells of: each other host
+  // back as a voter before the next goes, the leader itself last.
+  void ExpectWalk(int leader, const std::string& log) const {
+    std::vector<std::string> steps;
+    for (const std::string& line : Lines(log)) {
+      if (Contains(line, "Requesting agent on host '")) steps.push_back("stop " + Quoted(line));
+      if (Contains(line, "Agent reconnected successfully after")) steps.push_back("back");
+      if (Contains(line, "Now restarting self")) steps.push_back("self");
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAgents; ++i) {
+      if (i == leader) continue;
+      expected.push_back("stop " + agents_->Host(i));
+      expected.push_back("back");
+    }
+    expected.push_back("self");
+    expected.push_back("stop " + agents_->Host(leader));
+    EXPECT_EQ(steps, expected) << agents_->Tails(200);
+  }
+
   merrow::testing::TempDir dir_;
   std::unique_ptr<TestNetwork> net_;
   std::unique_ptr<management_double::ManagementDouble> md_;
@@ -210,38 +255,24 @@
   ASSERT_TRUE(upgraded->LeaderAgentInfo);
   EXPECT_NE(upgraded->LeaderAgentInfo->Hostname, agents_->Host(first));
   EXPECT_EQ(upgraded->LeaderAgentInfo->Version, kNext);
-  ASSERT_TRUE(upgraded->InternalState && upgraded->InternalState->MerrowInfoPerIp);
-  for (int i = 0; i < kAgents; ++i) {
-    const agent_state::AgentInfo& info = upgraded->InternalState->MerrowInfoPerIp->at(agents_->Host(i));
-    EXPECT_TRUE(info.Available) << i;
-    EXPECT_EQ(info.VersionInstalled, kNext) << i;
-    EXPECT_EQ(info.VersionRunning, kNext) << i;
-    // The desired state's Id.
-    EXPECT_EQ(info.RunningSince, 1u) << i;
-    EXPECT_EQ(loops_->Restarts(i), 1) << i;
-    EXPECT_EQ(loops_->Exits(i), std::vector<int>{1}) << i;
-  }
-  // The first leader's walk: each other host back as a voter before the
-  // next goes, itself last.
-  const std::string walk = agents_->WholeLog(first);
-  std::vector<std::string> steps;
-  for (const std::string& line : Lines(walk)) {
-    if (Contains(line, "Requesting agent on host '")) steps.push_back("stop " + Quoted(line));
-    if (Contains(line, "Agent reconnected successfully after")) steps.push_back("back");
-    if (Contains(line, "Now restarting self")) steps.push_back("self");
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < kAgents; ++i) {
-    if (i == first) continue;
-    expected.push_back("stop " + agents_->Host(i));
-    expected.push_back("back");
-  }
-  expected.push_back("self");
-  expected.push_back("stop " + agents_->Host(first));
-  EXPECT_EQ(steps, expected) << agents_->Tails(200);
-
-  // Every agent again, for a later clock; the first to go stays down.
+  // Running since the desired state's Id.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAgent(*upgraded, 1, 1));
+  ExpectWalk(first, agents_->WholeLog(first));
+
+  // Every agent again, for a later clock alone: the same walk, led by the
+  // present leader, whose log may already tell of the end of the first one.
   std::string why;
+  ASSERT_TRUE(loops_->WaitTending([&] { return !agents_->AgreedLeader().empty(); }, kRejoinLimit, &why)) << why;
+  const int second = IndexOfLeader();
+  ASSERT_GE(second, 0);
+  const size_t told = agents_->WholeLog(second).size();
+  Desire(Desired(2, kNext, 2));
+  auto restarted = WaitForHeartbeat(2, ReconciliationState::AT_DESIRED_STATE, kUpgradeLimit, 2u);
+  ASSERT_TRUE(restarted.has_value()) << Why();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAgent(*restarted, 2, 2));
+  ExpectWalk(second, agents_->WholeLog(second).substr(told));
+
+  // And once more, for a still later clock; the first to go stays down.
   ASSERT_TRUE(loops_->WaitTending([&] { return !agents_->AgreedLeader().empty(); }, kRejoinLimit, &why)) << why;
   const int leader = IndexOfLeader();
   int down = -1;
@@ -249,8 +280,8 @@
     if (i != leader) down = i;  // hosts go in address order, the leader's own last
   }
   loops_->Enable(down, false);
-  Desire(Desired(2, kNext, 2));
-  auto failed = WaitForHeartbeat(2, ReconciliationState::ERROR_STATE, kFailLimit);
+  Desire(Desired(3, kNext, 3));
+  auto failed = WaitForHeartbeat(3, ReconciliationState::ERROR_STATE, kFailLimit);
   ASSERT_TRUE(failed.has_value()) << Why();
   EXPECT_TRUE(Contains(failed->DeveloperErrorMessage.value_or(""), "waiting for peer to resume heartbeats timed out"))
       << failed->DeveloperErrorMessage.value_or("");
@@ -258,7 +289,7 @@
   for (int i = 0; i < kAgents; ++i) {
     if (i == down) continue;
     EXPECT_TRUE(agents_->Running(i)) << i;
-    EXPECT_EQ(loops_->Exits(i).size(), 1u) << "agent " << i << " was restarted again";
+    EXPECT_EQ(loops_->Exits(i).size(), 2u) << "agent " << i << " was restarted again";
   }
 
   // Started by hand, it rejoins as a voter.
